When a result in the sin/tan test is off in its last bit, the failure message cannot be fully trusted. The value it prints comes from a further call to the library, not from the result that was compared, and the C library picks the leading hex digit. Failures should show the very value that failed the comparison, with a leading 1 for normal numbers and all thirteen digits after the point, the same on both platforms. The comparisons themselves must stay bit for bit.

Each `EXPECT_EQ` compares the bits of `std::sin(x)` or `std::tan(x)` with the expected bits, which is the right check. The message streamed after it, however, calls `std::sin(x)` or `std::tan(x)` again. Because `x` is volatile, the compiler has to read it again and probably makes a second real call. What the message prints is therefore not the value that failed. If the first call returns a wrong last bit and the second does not, for example because some floating-point state differs between them, the message shows two identical numbers around the `!=`. That is a poor clue in a test whose whole point is the last bit.

The second weakness is in `hex`, which formats with `%a`. The C standard only requires the digit before the point to be nonzero for a normalized number, so the library chooses how to align the bits. The double 0x1.921fb54442d18p+1 may come out exactly like that, or as 0xc.90fdaa22168cp-2, which is the same number shifted by three bits. With the second form, nobody can compare the output by eye with a literal that starts with 1. `%a` without a precision may also drop trailing zeros, so two values that differ in the last digit can have different lengths.

I want the comparison and the message to use the same evaluation. Passing the result to a small helper, `sameBits`, does this, because its arguments are evaluated once and `actual` is then both compared and printed. Two local variables in the loop would also work, but the comparison and the message would still be written out twice, once for each function. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the failing expression, which tells sin from tan. The decimal bit patterns that `EXPECT_EQ` prints go away, but the hex values carry the same information for every finite number.

For the notation, `%.13a` would fix the number of digits but not the leading one, so I build the text from the bits. The low 52 bits are the fraction and print as exactly 13 hex digits. The next 11 bits are the biased exponent, and subtracting 1023 gives the power of two. The value above then always prints as 0x1.921fb54442d18p+1, and -0x1p-30 prints as -0x1.0000000000000p-30. `PRIx64` matches `uint64_t` on both platforms, and it needs `<cinttypes>`.

Three kinds of value need care. A zero exponent field means zero or a subnormal number, which has a leading 0 and the fixed exponent -1022, so minus zero prints as -0x0.0000000000000p-1022. That is longer than the usual -0x0p+0, but it is still a valid literal and keeps the sign, which matters because the comparison distinguishes the two zeros. An exponent field of 0x7ff means infinity or NaN, which a broken library could return, so `hex` returns a word for those. The longest finite text has 24 characters, so the 32-byte buffer is still large enough.

The set of accepted results does not change, since `sameBits` compares the same two `uint64_t` patterns as before. The formatting only runs when something fails, so a mistake in it would go unnoticed until it is needed. A short test of `hex` should therefore pin a number with a full fraction, a negative power of two whose digits are all zero, and minus zero.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,34 @@
 
 namespace {
 
+// Writes x as a hexadecimal literal like those in the table below, but always
+// with 13 digits after the point. It works from the bits, because "%a" leaves
+// the choice of the digit before the point to the C library.
 std::string hex(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const uint64_t fraction = bits & 0xfffffffffffff;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  const char* sign = (bits >> 63) ? "-" : "";
+  if (exponent == 0x7ff) return std::string(sign) + (fraction ? "nan" : "inf");
   char text[32];
-  std::snprintf(text, sizeof text, "%a", x);
+  // Zero and the subnormal numbers have a 0 before the point.
+  std::snprintf(text, sizeof text, "%s0x%c.%013" PRIx64 "p%+d", sign, exponent ? '1' : '0',
+                fraction, exponent ? exponent - 1023 : -1022);
   return text;
+}
+
+// Takes the result as a value, so that a failure shows the one compared.
+testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << hex(actual) << " != " << hex(expected);
+}
+
+TEST(SinTan, FailuresShowEveryDigit) {
+  EXPECT_EQ(hex(0x1.921fb54442d18p+1), "0x1.921fb54442d18p+1");
+  EXPECT_EQ(hex(-0x1p-30), "-0x1.0000000000000p-30");
+  EXPECT_EQ(hex(-0.0), "-0x0.0000000000000p-1022");
 }
 
 TEST(SinTan, CorrectlyRoundedToTheLastBit) {
@@ -48,10 +73,8 @@
     // Through a volatile, so that the compiler cannot work the result out
     // itself instead of calling the library.
     volatile double x = c.x;
-    EXPECT_EQ(std::bit_cast<uint64_t>(std::sin(x)), std::bit_cast<uint64_t>(c.sin))
-        << hex(std::sin(x)) << " != " << hex(c.sin);
-    EXPECT_EQ(std::bit_cast<uint64_t>(std::tan(x)), std::bit_cast<uint64_t>(c.tan))
-        << hex(std::tan(x)) << " != " << hex(c.tan);
+    EXPECT_TRUE(sameBits(std::sin(x), c.sin));
+    EXPECT_TRUE(sameBits(std::tan(x), c.tan));
   }
 }
 
